The overlay tests cannot tell one overlay's area from another's. The fake services give every overlay the same rectangle, or hide them all at once. As a result, calling mAddOverlay without the area is only tried while nothing is shown, so that option is not really tested. Only two of the four area values are compared for a shown overlay. Let the fake answer for each overlay separately, and check whole areas. Also cover setting an area with mSetArea, and the lines and area that the AuditEntryDetails constructors and mFromLines produce. The program itself stays as it is.

The fake Overlays answers mShownArea from a single flag, shown, and ignores the overlay it is asked about. While shown is true, every overlay gets the rectangle with top 40, left 10, right 30 and bottom 20. Once the test sets shown to false, every overlay is hidden. No state exists in which one overlay is on screen and another is not, although that is the ordinary situation in the program.

This weakens the part of the test that builds rest. It calls mAddOverlay for the line with true, and for the contour and the other overlay with false. The second argument is with_area, which says whether the overlay's area belongs in the details. By that point shown is already false, so asking for the area and not asking for it lead to the same result.

Take the contour as an example. Under the present lines the fake returns false for it, so rest receives "Type: Spot Contour Overlay" with no empty line, and x1 stays at -1. A mAddOverlay that ignored with_area entirely would produce the same values and pass. If the contour is shown with an area of its own, the same expected lines only hold when the argument is respected. An implementation that ignored it would add an empty line and set an area, and both would be caught.

The second weakness is in what is compared. For the shown text overlay the test reads d.x1 as 10 and d.y2 as 40, and leaves y1 and x2 alone. With this rectangle the correct values are 10, 20, 30 and 40. If bottom and right were exchanged on the way, y1 would be 30 and x2 would be 20, and the present checks would still succeed. The check on rest looks at x1 alone, so the other three values could hold anything.

I want the fake to hold a map from overlay to CRealRect, in the same style as its kinds map. An overlay with an entry is shown with that rectangle, and one without an entry is hidden. The shown flag then has no purpose and goes away, because absence from the map already expresses it. The lookup uses find rather than operator[], since operator[] would insert a rectangle of zeros and the overlay would count as shown from then on.

A smaller step would be to keep the flag and switch it back on before adding the contour. That would exercise with_area, but the fake would still ignore its argument. A builder that asked about the wrong overlay would then go unnoticed, because the answer would be the same for all. Two overlays with different rectangles catch that as well, and the order of statements in the test stops mattering.

In the overlay test I therefore give the text overlay its present rectangle and the contour one with top 80, left 50, right 70 and bottom 60. The line and the other overlay stay out of the map. The line is then the hidden overlay whose area is asked for, and the contour is the shown overlay whose area is not asked for. The expected lines of rest do not change, but they now say something about both cases. The comment beside them speaks of the missing shown area as the one reason for the missing empty line, so it has to name both reasons.

The contour should also be added once with its area. That gives an empty line, then its type line, and the values 50, 60, 70 and 80. Next to the text overlay's 10, 20, 30 and 40, this shows that the area comes from the overlay that was passed in. The order of the values is left, bottom, right, top, which agrees with the x1 and y2 the test already expects from the text overlay's rectangle.

mSetArea is public, and it probably does the area work for mAddOverlay, so it deserves a direct check with one shown and one hidden overlay. I compare the coordinates there and leave the lines out. The header does not say whether mSetArea by itself also adds the empty line, and a test should not settle that by guessing. For a hidden overlay I expect all four values to remain not given, as they do when mAddOverlay is asked for the area of a hidden overlay.

To compare whole areas I prefer a small helper that returns x1, y1, x2 and y2 as a vector, together with a constant for an area in which nothing is given. The constant is built from kAuditNoCoordinate, so the meaning of -1 is stated in one place. A failed comparison then prints all four values together, which says more than one number does. Exact float comparison is fine because the values are plain numbers that are only copied, and the present checks already compare them exactly.

The same helper makes it cheap to pin the ways of making details that involve no overlay. The constructor with four values should keep them in order and add one empty line for the position. The constructor with two values should fill x1 and y1 and leave x2 and y2 not given, which distinguishes a point from a rectangle. The text constructor and mFromLines should carry lines and no area, and mInit should carry neither. The header states these rules, so the expectations follow from the interface.

Two neighbouring checks gain from this too. The mAddChange case reads lines[0] without knowing that the list has a line, and comparing the whole list avoids an undefined read and also notices a surplus line. Its area should be absent. At the end of the overlay test, with the services taken out, the none details are checked for having no lines, and they should have no area either. The map still holds a rectangle for the text overlay then, so an area appearing would mean the local fake was still being asked.

Nothing outside the tests needs to change, and each existing check survives either as it stands or inside a stricter one. The fake lives in an unnamed namespace, so dropping shown cannot affect another source file. The main point to verify when the tests run is that mSetArea leaves the values alone for a hidden overlay, because that expectation is inferred from how mAddOverlay behaves.

@@ -10,6 +10,12 @@
 // The fixture sets up the memory pool and the audit services before each test, so the trails made
 // here need no setup of their own.
 class AuditDetails : public AuditTest {};
+
+// The area of the details in the order x1, y1, x2, y2, so that one comparison covers all four.
+std::vector<float> area_of(const AuditEntryDetails& d) { return {d.x1, d.y1, d.x2, d.y2}; }
+
+// The area of details that were given none.
+const std::vector<float> kNoArea(4, kAuditNoCoordinate);
 
 // A text ends at its first carriage return or line feed, or after 40 characters, and "..." marks
 // that something was dropped. Exactly 40 characters stay whole, and an empty text still adds one
@@ -33,7 +39,32 @@
   }
   AuditEntryDetails change;
   change.mAddChange("Name", "old", "new");
-  EXPECT_EQ(change.lines[0], "Name changed from 'old' to 'new'");
+  EXPECT_EQ(change.lines, (std::vector<std::string>{"Name changed from 'old' to 'new'"}));
+  EXPECT_EQ(area_of(change), kNoArea);
+}
+
+// An area brings one empty line, where the report shows the position. Details made from text have
+// their lines and no area.
+TEST_F(AuditDetails, EachWayOfMakingSetsItsLinesAndArea) {
+  const std::vector<std::string> position_row(1);
+  AuditEntryDetails corners(10.0f, 20.0f, 30.0f, 40.0f);
+  EXPECT_EQ(corners.lines, position_row);
+  EXPECT_EQ(area_of(corners), (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+  // A point leaves the second corner not given, which tells it from a rectangle.
+  AuditEntryDetails point(12.0f, 34.5f);
+  EXPECT_EQ(point.lines, position_row);
+  EXPECT_EQ(area_of(point), (std::vector<float>{12.0f, 34.5f, kAuditNoCoordinate, kAuditNoCoordinate}));
+
+  AuditEntryDetails text("plain");
+  EXPECT_EQ(text.lines, (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(area_of(text), kNoArea);
+  const std::vector<std::string> given = {"first", "second"};
+  AuditEntryDetails listed = AuditEntryDetails::mFromLines(given);
+  EXPECT_EQ(listed.lines, given);
+  EXPECT_EQ(area_of(listed), kNoArea);
+  AuditEntryDetails blank = AuditEntryDetails::mInit();
+  EXPECT_TRUE(blank.lines.empty());
+  EXPECT_EQ(area_of(blank), kNoArea);
 }
 
 TEST_F(AuditDetails, TheAreaShowsAsThePositionOfTheFirstRow) {
@@ -68,10 +99,12 @@
 struct Overlays : AuditOverlayServices {
   std::map<const COverlay*, AuditOverlayKind> kinds;
   std::vector<const COverlay*> children;
-  bool shown = true;
-  bool mShownArea(const COverlay*, CRealRect* area) override {
-    if (!shown) return false;
-    *area = CRealRect(40.0f, 10.0f, 30.0f, 20.0f);
+  // An overlay in this map is shown with that area, any other is hidden.
+  std::map<const COverlay*, CRealRect> areas;
+  bool mShownArea(const COverlay* o, CRealRect* area) override {
+    const auto found = areas.find(o);
+    if (found == areas.end()) return false;
+    *area = found->second;
     return true;
   }
   // Looking up an overlay that is not in the map adds it with the zero kind.
@@ -96,21 +129,36 @@
   const auto* other = reinterpret_cast<const COverlay*>(0x40);
   overlays.kinds = {{text, AuditOverlayKind::Text}, {line, AuditOverlayKind::Line},
                     {contour, AuditOverlayKind::FreeHand}, {other, AuditOverlayKind::Other}};
+  // Two shown overlays with areas of their own; line and other stay hidden.
+  overlays.areas = {{text, CRealRect(40.0f, 10.0f, 30.0f, 20.0f)},
+                    {contour, CRealRect(80.0f, 50.0f, 70.0f, 60.0f)}};
   AuditEntryDetails d;
   d.mAddOverlay(text, true);
   // The empty first line comes with the shown area. The 40-character limit counts the "Text: "
   // prefix, leaving 34 characters of the annotation.
   EXPECT_EQ(d.lines, (std::vector<std::string>{"", "Type: Text Overlay", "Text: a long annotation text that goes o..."}));
-  EXPECT_EQ(d.x1, 10.0f);
-  EXPECT_EQ(d.y2, 40.0f);
+  EXPECT_EQ(area_of(d), (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
   AuditEntryDetails rest;
-  overlays.shown = false;
   rest.mAddOverlay(line, true);
   rest.mAddOverlay(contour, false);
   rest.mAddOverlay(other, false);
-  // Without a shown area no empty line is added, and the Other kind adds no line at all.
+  // The line is hidden and the contour, though shown, is added without its area, so neither brings
+  // an empty line. The Other kind adds no line at all.
   EXPECT_EQ(rest.lines, (std::vector<std::string>{"Type: Line Overlay", "Type: Spot Contour Overlay"}));
-  EXPECT_EQ(rest.x1, -1.0f);
+  EXPECT_EQ(area_of(rest), kNoArea);
+  // The same contour with its area: the rectangle is its own, not that of the text overlay.
+  AuditEntryDetails outline;
+  outline.mAddOverlay(contour, true);
+  EXPECT_EQ(outline.lines, (std::vector<std::string>{"", "Type: Spot Contour Overlay"}));
+  EXPECT_EQ(area_of(outline), (std::vector<float>{50.0f, 60.0f, 70.0f, 80.0f}));
+
+  // The area alone, of a shown overlay and of a hidden one.
+  AuditEntryDetails shown_area;
+  shown_area.mSetArea(contour);
+  EXPECT_EQ(area_of(shown_area), (std::vector<float>{50.0f, 60.0f, 70.0f, 80.0f}));
+  AuditEntryDetails hidden_area;
+  hidden_area.mSetArea(line);
+  EXPECT_EQ(area_of(hidden_area), kNoArea);
 
   const auto* v1 = reinterpret_cast<const COverlay*>(0x51);
   const auto* v2 = reinterpret_cast<const COverlay*>(0x52);
@@ -127,6 +175,8 @@
   AuditEntryDetails none;
   none.mAddOverlay(text, true);
   EXPECT_TRUE(none.lines.empty());
+  // The fake still lists an area for the text overlay, but it is no longer asked.
+  EXPECT_EQ(area_of(none), kNoArea);
 }
 
 }  // namespace
